The 32-bit bass-line test says the float samples are the 64-bit ones rounded to single precision, but it compares only one fingerprint. Check that claim sample by sample, and on failure report the first frame that breaks it, so a rounding fault can be told from a changed sound.

PatternModule32Bit plays the bass line into float buffers, hashes both channels and compares the text with 689a8035d0662d31. The comment above it promises more: that a 32-bit host gets the 64-bit samples rounded to single precision. Nothing in the test looks at a 64-bit sample, so that relation rests on whoever recorded the fingerprint. When the hash differs, the message shows two hexadecimal strings, which say neither where the output departs nor whether the voice or the float output is at fault. This matters because the framework lets a plug-in write floats itself through ProcessBlockFloat, so the float output can go wrong on its own.

I want a second instance from the same module, set up with kSample64, that renders the same blocks beside the float one. Each float is then compared with static_cast<float> of the matching double. Another recorded fingerprint would be less work, but it would again be a constant to replace after an intended change of sound, and it would still not locate a fault. QueueNext advances its player, so the second instance needs its own BassPatternPlayer to receive the same events at the same offsets.

The comparison must not stop the render early, because the final fingerprint is still useful when a sample differs. I therefore remember the first differing frame and check it after the loop, with -1 meaning that there is none. The block's start has to be read before QueueNext moves the position. A NaN in either output counts as a difference, since it equals nothing. The fingerprint check stays as it is, because two instances that change together still agree with each other.

Suppose the 64-bit sample is 0.1 at index 5 of the block starting at frame 128. Rounding gives about 0.1000000015, while truncation would give about 0.0999999940. Today a truncated value only produces a different hash; with the comparison, the failure also names frame 133 if that is the first difference. If the voice itself changes and both outputs follow, the fingerprint fails alone, which points at the sound and not at the rounding.

@@ -129,7 +129,8 @@
                          [](const ::testing::TestParamInfo<ExactRender>& info) { return std::string(info.param.name); });
 
 // A 32-bit host gets the 64-bit samples rounded to single precision: the bass line through the
-// module into float buffers, as the speed benchmark plays it.
+// module into float buffers, as the speed benchmark plays it, and beside it through a second
+// instance into double buffers, whose samples are rounded here and compared one by one.
 TEST(ExactRender, PatternModule32Bit) {
   std::string error;
   auto module = vst3::host::PluginModule::Load(VESK_NIMBO_BUNDLE, error);
@@ -138,16 +139,28 @@
   ASSERT_NE(plugin, nullptr) << error;
   constexpr int kBlock = 64;
   ASSERT_EQ(plugin->Setup(kPatternRate, kBlock, vst3::kSample32), vst3::kResultOk);
+  auto reference = vst3::host::Vst3Instance::Create(*module, 0, error);
+  ASSERT_NE(reference, nullptr) << error;
+  ASSERT_EQ(reference->Setup(kPatternRate, kBlock, vst3::kSample64), vst3::kResultOk);
   vesk_test::BassPatternPlayer pattern(kPatternRate);
+  vesk_test::BassPatternPlayer referencePattern(kPatternRate);
   Fingerprint fingerprint;
+  int64_t firstDifference = -1;  // first frame that is not the rounded 64-bit one; -1: none
   while (pattern.Position() < kPatternFrames) {
+    const int64_t start = pattern.Position();
     pattern.QueueNext(kBlock, plugin->Events());
+    referencePattern.QueueNext(kBlock, reference->Events());
     ASSERT_EQ(plugin->ProcessBlock(kBlock), vst3::kResultOk);
+    ASSERT_EQ(reference->ProcessBlock(kBlock), vst3::kResultOk);
     for (int i = 0; i < kBlock; ++i) {
       fingerprint.Add(plugin->Output32(0)[i]);
       fingerprint.Add(plugin->Output32(1)[i]);
+      const bool same = plugin->Output32(0)[i] == static_cast<float>(reference->Output64(0)[i]) &&
+                        plugin->Output32(1)[i] == static_cast<float>(reference->Output64(1)[i]);
+      if (!same && firstDifference < 0) firstDifference = start + i;
     }
   }
+  EXPECT_EQ(firstDifference, -1) << "first frame whose 32-bit samples are not the rounded 64-bit ones";
   EXPECT_EQ(fingerprint.Text(), "689a8035d0662d31");
 }
 
